The hostile tree file tests mostly count what was read. A parser that swaps captions, mixes up paths or damages an early group of the million-sequence file still passes them. I want these tests to compare the captions and paths themselves. The exception is the group captions in the odd-lines cases, which can stay unchecked. Also missing is a systematic check of a file cut short at a line end: at each such point, the complete sequences must survive and a sequence without its path must be an error. These files hold the user's project, so silent mix-ups matter.

The tests for odd tree files say how much was read, but hardly what. In the odd-lines cases the expected result is a number of groups, a number of sequences in the last group and the value of Ok(). The million-sequence test compares the number of groups and one path, the one at index 999 of group 999. The moved-files test compares one path and never looks at the captions "G" and "S".

That leaves room for real mistakes. TRecTreeSequence holds two strings of the same type, Caption and Path, so exchanging them compiles without a warning. For "\tA\r\n\t\t/a\r\n", a parser that returned Caption "/a" and Path "A" would still give one group with one sequence and Ok() true, which is everything the present row asks for. Once the row expects {"A", "/a"}, the same mistake fails on the caption.

The large file has the same weakness at another scale. Its comment says that the file loads whole, but the test would pass if group 0 had lost half of its sequences, as long as there were 1000 groups and the very last path was right. The test already holds the groups it saved, so the natural expectation is that the loaded groups equal them throughout. That covers both old checks, because the group count and the last path are part of the comparison.

I want one way to compare, shared by these tests. TRecTreeSequence and TRecTreeGroup declare no operator==, and adding one to the header for the sake of tests would reach beyond this job. A free operator in the test would work, but on failure googletest would print the vectors as raw bytes, which helps nobody. Two small functions, expectSameSequences and expectSameGroups, can name the group and the sequence index where the first difference lies.

Stopping early matters with a million entries. If every caption were wrong, EXPECT_EQ would print a million failures. With ASSERT_EQ inside a void function, the function returns at the first one. That only leaves the inner function, however, so expectSameGroups has to ask HasFatalFailure() after each group and return as well. The cost on success is about two million string comparisons, which is acceptable in a test that already builds and saves a file of this size. The comparison runs after the seconds value is taken, so the printed load time is unaffected.

The odd-lines table needs some care. Its Sequences column becomes the expected sequences instead of their number, and expectSameSequences checks the size first, so the count is still verified. The rows without groups get an empty list, and as before nothing is compared for them beyond the group count and Ok().

The control-bytes row is the delicate one, because its sequence line is "\tA\x02\r\n". The header describes Trim as taking off leading and trailing blanks and control characters, and Parse probably applies it to captions, but nothing there promises so. I therefore pass each caption through TTreeFile::Trim before comparing it with "A". The test then holds whether or not Parse has trimmed already, and it still catches a caption that is lost, exchanged or cut.

I also leave the group caption out of this table. In the row where a sequence comes before any group, the parser has to make up a group, and its name is not something this test should settle. A comparison of whole groups would force me to write that name down as a guess. The last group's sequences are what the row is about, so they are what gets compared.

Files cut short deserve a test of their own. The table has one such row, where "\tB\r\n" is the last line and only sequence A survives with Ok() false. The header states the rule behind it: when Error is set, Groups hold what came before it. I would rather walk through a small file line by line and state the expected result after each line than add a few more isolated rows.

A file with groups G and H and sequences A, B and C is enough. After "G\r\n" there is one group without sequences, and that is fine. After "G\r\n\tA\r\n" the result is an error, and G is still there with no sequences. Once "\t\t/a\r\n" follows, Ok() is true again and G holds A with "/a". The same pattern repeats for B within the same group and for C in group H, so a mistake that only shows up in a second group is covered too.

This walk offers one more check almost for free. Wherever the text ends after a complete entry, the expected groups describe exactly that text, so Format must give it back byte for byte. The header fixes the layout: one line per group, a TAB and the caption, two TABs and the file name, and CR LF at the end of every line. I limit this to the steps with Ok true, because after a dangling caption the groups no longer contain the last line. Cuts in the middle of a line stay out, since the header does not say how an unfinished line should read.

The moved-files test gains by having a file that still exists next to the one that is gone. With a single entry, the test cannot tell whether a missing file keeps its place among others. I write here.txt into the temporary folder, list it after the missing one, and compare the loaded groups with the saved ones. Captions, paths and order are then all pinned down, including the path that the old check looked at.

The only other thing to add is the include of vector, since the new functions name std::vector in their signatures. It arrives through the tree file header today, but a file that spells out the type should include it itself. What has to be verified when this runs is that every expectation holds with the parser as it is. The ones I derive from the header rather than from an existing check are the empty group after "G\r\n" and the exact text from Format.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,30 @@
 std::string textOf(const TOutcome &failed) { return failed ? failed->Text() : std::string(); }
 
 using namespace std::string_literals;
+
+// Compares captions and paths in order and stops at the first difference;
+// `where` says which sequences these are.
+void expectSameSequences(const std::vector<TRecTreeSequence> &actual,
+                         const std::vector<TRecTreeSequence> &expected, const std::string &where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    ASSERT_EQ(actual[s].Caption, expected[s].Caption) << where << ", sequence " << s;
+    ASSERT_EQ(actual[s].Path, expected[s].Path) << where << ", sequence " << s;
+  }
+}
+
+// The same for whole groups. It ends with the first group that differs, so
+// that a huge file does not fail a million times.
+void expectSameGroups(const std::vector<TRecTreeGroup> &actual, const std::vector<TRecTreeGroup> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    const std::string where = "group " + std::to_string(g);
+    ASSERT_EQ(actual[g].Caption, expected[g].Caption) << where;
+    expectSameSequences(actual[g].Sequences, expected[g].Sequences, where);
+    if (::testing::Test::HasFatalFailure())
+      return;
+  }
+}
 
 TEST(HostileProjectFile, GarbageDuplicatesAndHugeNumbersKeepTheRest) {
   const struct {
@@ -77,21 +102,59 @@
     const char *Name;
     std::string Text;
     std::size_t Groups;
-    std::size_t Sequences; // of the last group
+    std::vector<TRecTreeSequence> Sequences; // of the last group
     bool Ok;
   } cases[] = {
-      {"only TAB lines", "\t\r\n\t\r\n\t\r\n", 0, 0, true},
-      {"only path lines", "\t\t\r\n\t\t/a\r\n", 0, 0, true},
-      {"sequence line as last line", "G\r\n\tA\r\n\t\t/a\r\n\tB\r\n", 1, 1, false},
-      {"sequence before any group", "\tA\r\n\t\t/a\r\n", 1, 1, true},
-      {"NUL and control bytes", "G\0\x01\r\n\tA\x02\r\n\t\t/a\r\n"s, 1, 1, true},
+      {"only TAB lines", "\t\r\n\t\r\n\t\r\n", 0, {}, true},
+      {"only path lines", "\t\t\r\n\t\t/a\r\n", 0, {}, true},
+      {"sequence line as last line", "G\r\n\tA\r\n\t\t/a\r\n\tB\r\n", 1, {{"A", "/a"}}, false},
+      {"sequence before any group", "\tA\r\n\t\t/a\r\n", 1, {{"A", "/a"}}, true},
+      {"NUL and control bytes", "G\0\x01\r\n\tA\x02\r\n\t\t/a\r\n"s, 1, {{"A", "/a"}}, true},
   };
   for (const auto &c : cases) {
     TTreeFile::TResult result = TTreeFile::Parse(c.Text);
     EXPECT_EQ(result.Ok(), c.Ok) << c.Name << ": " << result.Error;
     ASSERT_EQ(result.Groups.size(), c.Groups) << c.Name;
     if (c.Groups > 0) {
-      EXPECT_EQ(result.Groups.back().Sequences.size(), c.Sequences) << c.Name;
+      // Control bytes around a caption do not count.
+      std::vector<TRecTreeSequence> sequences = result.Groups.back().Sequences;
+      for (TRecTreeSequence &sequence : sequences)
+        sequence.Caption = TTreeFile::Trim(sequence.Caption);
+      expectSameSequences(sequences, c.Sequences, c.Name);
+    }
+  }
+}
+
+// A file cut short at a line end keeps its groups and complete sequences; a
+// sequence whose path is cut off is an error.
+TEST(HostileTreeFile, CutAtEachLineEndKeepsWhatIsComplete) {
+  const TRecTreeSequence a = {"A", "/a"};
+  const TRecTreeSequence b = {"B", "/b"};
+  const TRecTreeSequence c = {"C", "/c"};
+  const struct {
+    const char *Line;                  // follows the lines of the steps before
+    std::vector<TRecTreeGroup> Groups; // of the text up to this line
+    bool Ok;
+  } steps[] = {
+      {"G\r\n", {{"G", {}}}, true},
+      {"\tA\r\n", {{"G", {}}}, false},
+      {"\t\t/a\r\n", {{"G", {a}}}, true},
+      {"\tB\r\n", {{"G", {a}}}, false},
+      {"\t\t/b\r\n", {{"G", {a, b}}}, true},
+      {"H\r\n", {{"G", {a, b}}, {"H", {}}}, true},
+      {"\tC\r\n", {{"G", {a, b}}, {"H", {}}}, false},
+      {"\t\t/c\r\n", {{"G", {a, b}}, {"H", {c}}}, true},
+  };
+  std::string text;
+  for (const auto &step : steps) {
+    text += step.Line;
+    SCOPED_TRACE(text);
+    const TTreeFile::TResult result = TTreeFile::Parse(text);
+    EXPECT_EQ(result.Ok(), step.Ok) << result.Error;
+    expectSameGroups(result.Groups, step.Groups);
+    // Without a dangling caption the groups give back the very same text.
+    if (step.Ok) {
+      EXPECT_EQ(TTreeFile::Format(step.Groups), text);
     }
   }
 }
@@ -115,8 +178,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("a tree file of 1,000,000 sequences loads in %.2f s\n", seconds);
   ASSERT_TRUE(result.Ok()) << result.Error;
-  ASSERT_EQ(result.Groups.size(), 1000u);
-  EXPECT_EQ(result.Groups[999].Sequences[999].Path, groups[999].Sequences[999].Path);
+  expectSameGroups(result.Groups, groups);
 }
 
 // Files that moved away stay in the project under their old names, so the
@@ -124,12 +186,13 @@
 TEST(HostileTreeFile, MovedFilesKeepTheirEntries) {
   TTempDir dir;
   const std::string moved = dir.File("gone/sequence.txt");
+  const std::string here = dir.Write("here.txt", "ACGT");
   const std::string file = dir.File("p.qvp_tv");
-  ASSERT_FALSE(TTreeFile::Save(file, {{"G", {{"S", moved}}}}));
+  const std::vector<TRecTreeGroup> groups = {{"G", {{"S", moved}, {"T", here}}}};
+  ASSERT_FALSE(TTreeFile::Save(file, groups));
   TTreeFile::TResult result = TTreeFile::Load(file);
-  ASSERT_TRUE(result.Ok());
-  ASSERT_EQ(result.Groups.at(0).Sequences.size(), 1u);
-  EXPECT_EQ(result.Groups[0].Sequences[0].Path, moved);
+  ASSERT_TRUE(result.Ok()) << result.Error;
+  expectSameGroups(result.Groups, groups);
 }
 
 } // namespace
